`orvelin tag exif:make` only says that the name is not in the catalogue, although `EXIF:Make` may well be there in other capitals. The user cannot tell a wrong spelling from a tag that does not exist. When the catalogue holds the same name in a different case, the error output should also give the catalogue's own spelling. The exit status and standard output stay as they are.

In `showTag`, `TagName::fromRawValue` checks only the syntax of the argument, and then `tagForRawName` looks for the tag. When the look-up gives nothing, the command prints one fixed line and returns 1. The look-up takes case into account, because names are compared by their canonical text, which is not case-folded. A user who types `exif:make` therefore gets the same answer as one who asks for a tag that does not exist, although only the capitals are wrong.

I want the failure branch to search the catalogue once more, ignoring the case of ASCII letters, and to print each name it finds. The obvious alternative is to accept the other spelling and show its record. I decide against that because a call that returns 1 today would then succeed, and the user would learn the exact spelling only from the record's `stream` and `key` fields. Other commands that take a tag name probably need that spelling too. A hint on standard error leaves the result of the command alone.

The search goes into a helper, `tagsInOtherCase`, which takes the parsed `TagName`. `showTag` therefore has to keep the result of `fromRawValue` instead of only testing it. The helper compares the stream name first and looks at the keys of matching streams only. This matters because the catalogue reads a stream's tags from its file on first use, and a mistyped name should not cause every stream to be read. The letters are folded by a small lambda for A to Z, so the process locale plays no part and the bytes of non-ASCII characters are compared as they are. `std::ranges::equal` needs `<algorithm>`, so I include that header.

Suppose that the catalogue holds `EXIF:Make`. For `exif:make`, the present code prints "exif:make: not in the catalogue" and returns 1. The new code prints that same line, then "orvelin: did you mean EXIF:Make?", and still returns 1. For `EXIF:Nope`, with no such key in any capitals, the helper returns an empty vector and the output is the single line of today. If several names differ only in case, each gets its own line, in the order of the stream list and then of the keys. `fromRawValue` also trims blanks around both halves, so an argument such as `EXIF: Make` can get the hint as well if the exact look-up rejects it, which it probably does.

A test should pin down that `exif:make` returns 1, leaves standard output empty, and writes both the existing line and the hint to standard error. A second case should check that an unknown key gives no hint. A third should use the exact name and check that the record is still printed with status 0. A malformed name without a colon still returns 2 before the catalogue is loaded, so it never reaches the search.

@@ -1,5 +1,6 @@
 // `orvelin catalogue generate|info` and `orvelin tag`.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -246,6 +247,25 @@
   return tags == 0 ? 1 : 0;
 }
 
+// The catalogue's tags whose names equal `name` when the case of ASCII letters is ignored, in
+// catalogue order.
+std::vector<TagName> tagsInOtherCase(const TagName& name) {
+  // Folded by hand, so that the process locale has no say and other characters stay as they are.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto sameLetters = [&](const std::string& lhs, const std::string& rhs) {
+    return std::ranges::equal(lhs, rhs, {}, lower, lower);
+  };
+  std::vector<TagName> found;
+  const auto catalogue = TagsResources::shared().catalogue();
+  for (const auto& stream : catalogue->streams()) {
+    // The stream's name is compared first, since its tags are read from disk on first use.
+    if (!sameLetters(stream.canonical(), name.stream().canonical())) continue;
+    for (const auto& key : catalogue->stream(stream)->keys)
+      if (sameLetters(key.canonical(), name.key().canonical())) found.emplace_back(stream, key);
+  }
+  return found;
+}
+
 // The name of a converter's class, for people.
 std::string converterKind(const ValueConverter& converter) {
   // The first matching cast wins. An array converter names its element converter recursively, e.g.
@@ -270,7 +290,8 @@
   // Catalogue problems return 1.
   if (!chooseLanguageForThisRun(languageName)) return 2;
   // Only the syntax is checked here. Whether the tag exists is known after loading.
-  if (!TagName::fromRawValue(rawName)) {
+  const auto name = TagName::fromRawValue(rawName);
+  if (!name) {
     std::fprintf(stderr, "orvelin: %s is no tag name (STREAM:KEY)\n", rawName.c_str());
     return 2;
   }
@@ -278,6 +299,9 @@
   const auto item = TagsResources::shared().tagForRawName(rawName);
   if (!item) {
     std::fprintf(stderr, "%s: not in the catalogue\n", rawName.c_str());
+    // Names are looked up with their case, so a name in other capitals gets a hint, not a record.
+    for (const auto& other : tagsInOtherCase(*name))
+      std::fprintf(stderr, "orvelin: did you mean %s?\n", other.rawValue().c_str());
     return 1;
   }
   // ordered_json appends new keys at the end, so the derived fields below follow the record's own
